The automation joystick test claims that the stick is released, but it only checks that the stick's direction is zero afterwards. A stick that is still held at its centre reads zero as well, so a broken release would pass. The move of the held stick is also only half checked, because nothing looks at the horizontal value after the second command. Make the test tell a real release from a centred stick, check both axes after the move, and cover a push that follows a release. Bots rely on these commands behaving like a finger.

The joystick test pushes the stick with x 1 and y 0, moves it to x 0 and y -0.5 without letting go, then sends joystick_release and steps two frames. Its only statement about the release is that stick->Direction().Length() equals 0.0f. That is a statement about the output, not about the press. FloatingJoystick documents that outputs within the dead zone read as zero, so a finger resting near the centre gives the same reading as no finger at all.

Suppose joystick_release merely moved the finger back to the centre and kept it down. The direction would be zero, the length would be 0.0f, and the present test would pass even though the stick is still held. The joystick already offers what separates the two cases: OnReleased is raised when a finger's press ends. If I count that event, the same fault leaves the count at 0 where the test expects 1, and the test fails for the right reason.

The move in the middle has a similar hole. The second command names both axes, but only Vertical is compared, against -0.5 with a tolerance of 0.05. If some of the first push survived and the stick stood at x 0.3 and y -0.5, the vertical check would hold, the press count would still be 1, and nobody would notice the wrong x. Comparing Horizontal with 0 under the same 0.05 tolerance catches that, since 0.3 is far outside it. The tolerance matches the neighbouring check because both values come from the same finger position.

I also want the release count to be 0 at that point. The press count of 1 already rules out a release followed by a new press, but it says nothing directly about the stick being let go. With both counts checked before and after joystick_release, the single release can only have come from the frames stepped after that command. The press count is worth reading again at the end too, because a release that somehow started another press should not slip through.

Another way would be to ask the joystick for ActiveSource or VisualsShown after the release. The header says that the source used last drives the outputs, so I am not certain what ActiveSource gives once a finger is up, and the visuals are a consequence of the press rather than the press itself. The events are what game code subscribes to, and the test already subscribes to OnPressed, so listening to OnReleased is the smallest step and states the contract directly.

One case remains that a single press and release cannot show. The server probably has to remember whether it holds the stick, so that a second joystick command moves it instead of pressing again. If joystick_release failed to clear that memory, the first round would look perfect and the next joystick command would only move a finger that is not down. The horizontal value would then stay at 0 instead of reaching 1, and no second press would be raised.

I give that case its own test, so that the existing one keeps its single story. There I record the events as letters in a string, P for a press and R for a release, because the order matters as much as the number. The string should read PR after the first round, PRP once the stick is pushed again, and PRPR at the end. Both pushes use x 1 and y 0 with three frames, and both releases use two frames. These are the step counts the existing test already relies on, so I assume no new timing.

The handlers capture local variables by reference, so the variables have to be declared before the Connection objects; the connections are then destroyed first and no handler can outlive what it writes to. Every existing check stays with its value and tolerance. The comment at the top of the file should also say why a release is judged by its event, since a later reader might otherwise take the zero direction as sufficient.

@@ -1,7 +1,8 @@
 /*
  * Plays a HUD loaded from a fixture template through automation commands and checks that its
  * widgets react as they would to a player. A click takes effect while its command is handled,
- * whereas the joystick is held from command to command and moves as frames are stepped.
+ * whereas the joystick is held from command to command and moves as frames are stepped. Letting
+ * it go is judged by its release event, since a stick held at its centre has no direction either.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
   FloatingJoystick* stick = FloatingJoystick::Current();
   ASSERT_NE(stick, nullptr);
   int presses = 0;
+  int releases = 0;
   Connection c = stick->OnPressed.Subscribe([&] { ++presses; });
+  Connection r = stick->OnReleased.Subscribe([&] { ++releases; });
   server->Handle(R"({"cmd":"joystick","x":1,"y":0})");
   server->Handle(R"({"cmd":"step","frames":3})");
   EXPECT_NEAR(stick->Horizontal(), 1.0f, 0.02f);
@@ -66,13 +69,44 @@
   // Sent without a release in between, so it moves the stick that is already held.
   server->Handle(R"({"cmd":"joystick","x":0,"y":-0.5})");
   server->Handle(R"({"cmd":"step","frames":2})");
+  // The command names both axes, so nothing of the first push to the right may be left.
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 0.05f);
   EXPECT_NEAR(stick->Vertical(), -0.5f, 0.05f);
   EXPECT_EQ(presses, 1) << "moving the held stick is one press";
+  EXPECT_EQ(releases, 0) << "moving the held stick does not let it go";
   server->Handle(R"({"cmd":"joystick_release"})");
   server->Handle(R"({"cmd":"step","frames":2})");
   // Exactly zero, not merely near it as in the checks above: a released stick has no direction
   // left.
   EXPECT_EQ(stick->Direction().Length(), 0.0f);
+  // A finger resting at the centre would read zero as well; only the event shows that it is up.
+  EXPECT_EQ(releases, 1) << "the release ends the press once";
+  EXPECT_EQ(presses, 1) << "the release starts no press of its own";
+}
+
+TEST_F(AutomationUiTest, JoystickIsPressedAnewAfterARelease) {
+  FloatingJoystick* stick = FloatingJoystick::Current();
+  ASSERT_NE(stick, nullptr);
+  // One letter per event, so that their order is checked along with their number.
+  std::string events;
+  Connection p = stick->OnPressed.Subscribe([&] { events += 'P'; });
+  Connection r = stick->OnReleased.Subscribe([&] { events += 'R'; });
+  server->Handle(R"({"cmd":"joystick","x":1,"y":0})");
+  server->Handle(R"({"cmd":"step","frames":3})");
+  server->Handle(R"({"cmd":"joystick_release"})");
+  server->Handle(R"({"cmd":"step","frames":2})");
+  EXPECT_EQ(stick->Direction().Length(), 0.0f);
+  EXPECT_EQ(events, "PR");
+  // The finger is up now, so the same command has to put it down again and not just move it.
+  server->Handle(R"({"cmd":"joystick","x":1,"y":0})");
+  server->Handle(R"({"cmd":"step","frames":3})");
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 0.02f);
+  EXPECT_NEAR(stick->Vertical(), 0.0f, 0.02f);
+  EXPECT_EQ(events, "PRP");
+  server->Handle(R"({"cmd":"joystick_release"})");
+  server->Handle(R"({"cmd":"step","frames":2})");
+  EXPECT_EQ(stick->Direction().Length(), 0.0f);
+  EXPECT_EQ(events, "PRPR");
 }
 
 }  // namespace
